MouseClickBtn finds a button by caption when it is a direct child of the named window or child. A button that sits on a page or panel inside it gives the "button not found" error, so the script must know and name the container. The caption alone should also reach such nested buttons, provided they are visible and enabled. A matching direct child should still win.

The caption branch of MouseClickBtn starts at GW_CHILD of c, or of w when no child is named, and steps through GW_HWNDNEXT. That visits one level of windows. Dialogs often put their buttons one or more levels further down, on a page or a panel, and this loop never looks at those. The button stays null and ErrorNumber becomes ERR_BUTTON_NOT_FOUND, although the user can see the button in the window that the script named.

I want to keep the first-level search exactly as it is and look deeper when it finds nothing. A single walk over all descendants, for example with EnumChildWindows, would be shorter, but it could meet a button inside the first panel before a direct child that comes later. A script that clicks the direct child today would then click something else. With two steps, any caption that matches now still gives the same window. The comparison moves into a helper, ChildByCaption, which both steps share, and NestedByCaption does the descent. The two text buffers live in ChildByCaption, which does not recurse, so a deep window tree does not stack up copies of them.

The deeper search needs to be stricter than the first level. A wizard or tab dialog can keep several pages alive with only one of them showing, and each page may have its own "Apply". So NestedByCaption descends only into windows that pass Usable, and it accepts only matches that pass it too. The first level stays unfiltered, because a script may rely on reaching a hidden or disabled direct child today. The consequence is that such a direct child still wins over a visible nested button with the same caption.

A caption made only of blanks or "&" should come out of CleanCaption as an empty string. On the first level that matches a child without text, and this stays so. In the deeper levels almost any container could match an empty caption, so I skip the descent when wanted is empty.

Take a window "Setup" whose one child is a visible, enabled page without text, and the page holds a usable button "&Apply". With the caption "apply" and no child name, the present loop compares "" with "apply", ends, and reports ERR_BUTTON_NOT_FOUND. With the new lines ChildByCaption also returns null for "Setup", then NestedByCaption searches the page, compares "Apply" with "apply" without regard to case, and returns the button. If "Setup" also has a direct child "Apply", both the present and the new lines choose that one. Tests should pin down both cases, a button two containers down, a hidden page that comes before the visible one, and a caption found at no level, which must still give ERR_BUTTON_NOT_FOUND.

@@ -86,6 +86,31 @@
     if (*text != '&') out[n++] = *text;
   while (n && (out[n - 1] == ' ' || out[n - 1] == '\t')) --n;
   out[n] = 0;
+}
+
+// The first direct child of the parent with the wanted caption, which is cleaned already; case is
+// ignored. With usableOnly hidden and disabled children are passed over.
+HWND ChildByCaption(HWND parent, const char *wanted, bool usableOnly) {
+  char text[TEXT_SIZE], clean[TEXT_SIZE];
+  for (HWND k = GetWindow(parent, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
+    if (usableOnly && !Usable(k)) continue;
+    GetWindowTextA(k, text, TEXT_SIZE);
+    CleanCaption(text, clean, sizeof clean);
+    if (lstrcmpiA(clean, wanted) == 0) return k;
+  }
+  return nullptr;
+}
+
+// The same below the direct children, one child's whole subtree after the other. Only usable
+// windows count, so the pages a tab or wizard dialog keeps hidden are not searched.
+HWND NestedByCaption(HWND parent, const char *wanted) {
+  for (HWND k = GetWindow(parent, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
+    if (!Usable(k)) continue;
+    HWND found = ChildByCaption(k, wanted, true);
+    if (!found) found = NestedByCaption(k, wanted);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -338,15 +363,14 @@
   if (IsWindowIdA(ctx, caption)) {
     button = WindowIdToHwnd(ctx, caption, 1);
   } else {
-    char wanted[TEXT_SIZE], text[TEXT_SIZE], clean[TEXT_SIZE];
+    char wanted[TEXT_SIZE];
     CleanCaption(caption, wanted, sizeof wanted);
-    // Only direct children are searched, those of the named child when there is one; the first
-    // match ends the loop.
-    for (HWND k = GetWindow(c ? c : w, GW_CHILD); k && !button; k = GetWindow(k, GW_HWNDNEXT)) {
-      GetWindowTextA(k, text, TEXT_SIZE);
-      CleanCaption(text, clean, sizeof clean);
-      if (lstrcmpiA(clean, wanted) == 0) button = k;
-    }
+    // The search starts from the named child when there is one. Direct children come first, hidden
+    // and disabled ones too; deeper windows are tried when none of them matches.
+    HWND start = c ? c : w;
+    button = ChildByCaption(start, wanted, false);
+    // An empty caption would match any nested window without text.
+    if (!button && *wanted) button = NestedByCaption(start, wanted);
   }
   if (!button) {
     ctx->ErrorNumber = ERR_BUTTON_NOT_FOUND;
